When the desktop gets the back our keyboard focus, we look up which X modifiers choose the third level, but a modifier whose key latches or locks that level goes unrecognised. Recognise those keys as well, so that layouts using them are typed on the right layer.

The modifier lookup walks the server's modifier mapping and, for each bound keycode, searches that key's keysyms for `kLevelThreeShift`, which is 0xfe03. That is ISO_Level3_Shift, the keysym of a key held down for the third level. X also defines ISO_Level3_Latch (0xfe04), which applies the level to the next key, and ISO_Level3_Lock (0xfe05), which switches it on and off. A modifier bound only to a key with one of those keysyms adds no bit to `mask`, although it chooses the same level.

Take a layout whose only level-three key carries 0xfe04 and is bound to modifier 7. The present search finds no 0xfe03, so the mask comes out as 0, a definite answer that no modifier chooses the level. `KeyTranslator` starts with 0x80 until the desktop tells it otherwise, so this answer probably replaces a working default with a wrong one. With the wider test the same layout gives 0x80. If 0xfe03 sits on modifier 7 and 0xfe05 on modifier 5, the result goes from 0x80 to 0xa0.

I want a small predicate, `choosesLevelThree`, which names the three keysyms and is handed to `std::any_of` over the key's keysyms. Three chained `std::find` calls would scan the same range repeatedly and make the condition hard to read. Falling back to 0x80 when the mask is empty would be a guess, because the layout may bind the level elsewhere, and the server's mapping already holds the answer.

The loop still starts at modifier 3, so Shift, Lock and Control stay out even if a latch or lock key is bound to them. A key that carries both the shift and the latch keysym sets its bit once, and a layout with only ISO_Level3_Shift gets the same mask as before. The comment above the lookup names only the level-three shift, so it has to change too. A test needs a real X server with a prepared mapping; it should pin down a latch-only layout, a lock-only layout and a plain AltGr layout.

@@ -66,7 +66,18 @@
     return on;
 }
 
-// The X modifiers the server binds the level-three shift (ISO_Level3_Shift, AltGr) to, asked
+// Whether a key with this keysym chooses the third level of the layout: while it is held
+// (ISO_Level3_Shift, the usual AltGr), for the next key (ISO_Level3_Latch), or until it is
+// pressed again (ISO_Level3_Lock).
+bool choosesLevelThree(xcb_keysym_t keysym) {
+    constexpr xcb_keysym_t kLevelThreeShift = 0xfe03;
+    constexpr xcb_keysym_t kLevelThreeLatch = 0xfe04;
+    constexpr xcb_keysym_t kLevelThreeLock = 0xfe05;
+    return keysym == kLevelThreeShift || keysym == kLevelThreeLatch ||
+           keysym == kLevelThreeLock;
+}
+
+// The X modifiers the server binds the keys that choose level three (AltGr among them) to, asked
 // over Qt's connection as the lock state is; nothing where there is no X server. The layout
 // chooses them, and the desktop may change the layout while another window has the keyboard.
 std::optional<quint32> levelThreeMaskOfTheXServer() {
@@ -114,7 +125,6 @@
     std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&std::free)> keys(
         xcb->keyboardMappingReply(connection, keysAsked, nullptr), &std::free);
     if (!modifiers || !keys) return std::nullopt;
-    constexpr xcb_keysym_t kLevelThreeShift = 0xfe03;
     const int perModifier = modifiers->keycodes_per_modifier;
     const int perKey = keys->keysyms_per_keycode;
     const xcb_keycode_t* bound = xcb->modifierKeycodes(modifiers.get());
@@ -126,7 +136,7 @@
             const int keycode = bound[modifier * perModifier + i];
             if (keycode < setup->min_keycode || keycode > setup->max_keycode) continue;
             const xcb_keysym_t* of = keysyms + (keycode - setup->min_keycode) * perKey;
-            if (std::find(of, of + perKey, kLevelThreeShift) != of + perKey) mask |= 1u << modifier;
+            if (std::any_of(of, of + perKey, choosesLevelThree)) mask |= 1u << modifier;
         }
     }
     return mask;
